A joystick axis that runs backwards, so that its calibrated minimum lies above its maximum, cannot drive any control through an axis direction: throttle, brake and steering read 0 wherever the stick stands. Axis directions should work on such a reversed axis, with full application at the calibrated minimum or maximum, as on an ordinary axis. Readings under an ordinary calibration must stay as they are.

ReadAxisDirection ties each direction to one side of the raw scale. A code with its odd bit set reads only while value is less than range.centre, and the other codes read only while it is greater. The two spans, range.centre - range.minimum and range.maximum - range.centre, are positive only if the minimum lies below the centre and the maximum above it. Nothing in AxisCalibration enforces that order, so an axis whose raw readings run the other way can be described simply by a minimum above its maximum.

Take a minimum of 65535, a centre of 32768 and a maximum of 0, with code 5, the X axis below centre. At a raw reading of 65535 the stick stands at its calibrated minimum, yet the test value < range.centre fails and the result is 0. At a raw reading of 0 the test passes, but the call becomes Scale(32768, -32767). Scale probably clamps that negative quotient to 0, as its handling of readings on the wrong side suggests. Code 4 fails in the same way, so neither direction responds. The input step reads throttle, brake, left and right through ReadControl, so a player loses whichever of them sits on that axis.

I first pick the limit that belongs to the direction, which is the minimum for an odd code and the maximum for an even one. Then I decide whether that limit is reached by falling or rising readings, and a reversed range flips that answer. In the example, code 5 at 65535 now calls Scale(32767, 32767) and gives 127, while code 4 at 16384 calls Scale(16384, 32768) and gives 63. With the default calibration, code 5 at 0 still calls Scale(32768, 32768) and gives 127.

A shorter way would be one signed ratio, value - centre over limit - centre, with no test for reversal. I decide against it because it also changes calibrations that are not reversed. If minimum and maximum were both 40000 with the centre at 32768, a reading of 40000 would apply both directions of the axis at once. Today only the direction above centre responds there. Testing range.minimum > range.maximum keeps the comparisons and operands as they are for every other calibration, including one where the two limits are equal. Swapping the limits in the calibration itself is no answer either, because it would exchange the two directions.

A reading exactly at the centre still gives 0 in both directions, because both comparisons stay strict. A test should pin a reversed axis at its two limits, at the centre and halfway, for both codes, and check that the opposite direction reads 0 each time. The clutch has its own reading over the whole range, which probably copes with a reversed axis already, though that still has to be checked. I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a control code from the control map into a value from 0 to 127 for one input step: a
  * joystick button or key reads all or nothing, and an axis direction reads its calibrated distance
- * from centre. The clutch reads its own selector over an axis's whole range, with an optional
- * inversion.
+ * from centre, also on a reversed axis, whose calibrated minimum lies above its maximum. The clutch
+ * reads its own selector over an axis's whole range, with an optional inversion.
  */
 #include "app/input/ControlMap.h"
 
@@ -32,18 +32,26 @@
 
 uint8_t ReadAxisDirection(uint8_t code, const JoystickBlock& joystick)
 {
-    // Example: code 9 gives (9 - 4) / 2 = axis 2 (Z), and its odd bit means below centre.
+    // Example: code 9 gives (9 - 4) / 2 = axis 2 (Z), and its odd bit means below centre, the
+    // side of the calibrated minimum.
     const size_t axis = (code - kButtonControls) / 2;
     const bool belowCentre = (code & 1) != 0;
     const int64_t value = joystick.axes[axis];
     const AxisCalibration& range = joystick.calibration[axis];
-    if (belowCentre)
+    // The raw reading at which this direction is fully applied.
+    const int64_t limit = belowCentre ? range.minimum : range.maximum;
+    // On a reversed axis the readings rise towards the minimum and fall towards the maximum.
+    const bool reversed = range.minimum > range.maximum;
+    const bool fallingReadings = belowCentre != reversed;
+    if (fallingReadings)
     {
         // With the default calibration, a value of 0 gives 32768 x 127 / 32768 = 127, fully
         // applied.
-        return value < range.centre ? Scale(range.centre - value, range.centre - range.minimum) : 0;
+        return value < range.centre ? Scale(range.centre - value, range.centre - limit) : 0;
     }
-    return value > range.centre ? Scale(value - range.centre, range.maximum - range.centre) : 0;
+    // Example: code 5 on an axis with minimum 65535, centre 32768 and maximum 0. A value of
+    // 65535 gives 32767 x 127 / 32767 = 127.
+    return value > range.centre ? Scale(value - range.centre, limit - range.centre) : 0;
 }
 }  // namespace
 
